A start that ends early can leave no trace of why, even with the trace switch on. A missing server object, a declined database creation and an OLE result without a message all stop the program without telling the user. A login that gives no user ends with exit code 0, like a normal run.

While tracing is on, the trace log should show the switches in force, the stages the start reaches, the directory the server is opened from, the reason for stopping early, and the closing steps' beginning and end. Messages, exit codes and the order of steps must stay the same.

konferraMain already has the trace log at hand. When the trace switch is given, it sets the level, enables tracing and turns on all groups. After that, the function writes nothing of its own to the log. Whoever turns tracing on to find out why the program does not come up therefore gets no line from the function that decides it.

The gap matters most where the user is told nothing either. If makeServer returns null, started becomes false and reportServerStatus is not called, because there is no status to pass. If the server's status is that of a declined creation, reportServerStatus is called, but it has no message for that case. If createRootStorage gives a result for which oleMessage answers 0, the start stops without a message as well. In all three cases the program goes straight to its closing steps, and nothing says which of them occurred.

The login is a fourth case. When frame->login returns 0, the body that runs the message loop is skipped and result.exitCode is left alone, so it is still 0. konferraProgram returns just that exit code, so from outside a refused or cancelled login looks the same as a session that ended normally. I don't want to change the code, because callers may rely on it, but the log can tell the two apart.

I considered showing new message boxes for the silent cases instead. That would change what users see, and for a declined creation the silence is evidently deliberate. I also considered adding a reason field to TStartResult, but that struct belongs to the header, and a field would only help code that reads it. The trace log is meant for this kind of question, it is off unless someone asks for it, and TTrace::note already takes a group, a level and a text.

A small helper, traceNote, does the writing. It checks that gTrace exists and that it is on, because konferraMain has to run without a trace object too, and tracing can be switched on or off while the program runs. The notes go to group 100, which the start-up names "Default application". TTrace::note wants an object, but konferraMain is a free function. I could pass null, but whether note accepts that still has to be checked, so I pass gTrace itself. It is a VObject and is known to be non-null at that point.

I use two detail levels. Reasons for stopping go at level 10 and ordinary stages at level 50. TTrace describes its level as a detail level from 0 to 90, so a note is probably recorded when its level does not exceed the one that is set. With a level of 60 both kinds should then appear, while a start with level 25 should keep only the reasons for stopping. That is a sensible split, since the reason is what a low-detail log is most wanted for.

The directory failure needs care with errno. The present code copies strerror(errno) into reason before anything else can change it, and the note must come after that copy. I build the quoted directory with its reason once and use it for both the note and message 2564, so the box shows exactly the text it shows today. The note is written before gErrorMgr->show, because that box is modal. The log then holds the reason even if the program is killed while the box is still up. The server and OLE notes come before their messages for the same reason.

The directory deserves a note on success too. The default ServerFunc opens the database of the current directory, and without a directory switch that is whatever directory the program was launched from. Opening the wrong database is an easy mistake to make and hard to see afterwards. So just before the server is made I record the current directory, using getcwd from the already included unistd.h. If getcwd fails, the note says that the directory is unknown and the start goes on.

Take a start with a bare trace switch where makeServer returns null. Under the present lines, started becomes false, no message appears, the exit code is 0, and the function contributes no line to the log. Under the new lines the log gets the switches with "trace level 60", the directory the server is opened from, "stopped: no server was made", and the two notes around the closing steps. The exit code is still 0 and there is still no message box.

Now take an OLE object whose createRootStorage answers 7, and suppose that oleMessage gives 0 for it. Today the if around gErrorMgr->error is false and started is cleared, so the 7 is lost. With the new lines the log says "stopped: OLE root storage result 7, no message". For a result that does have a message, the note carries the message number instead, and the same error call follows. I evaluate oleMessage once into a local variable, so the note and the box cannot disagree. A missing OLE object does not stop the start, so it is recorded only as a stage.

The closing steps get a note at each end. The first carries the exit code, which also covers the code the message loop returned. The second comes after server.reset(), when the last object has been released. If the first is in the log and the second is not, the program failed while taking things down, which is otherwise hard to tell from a failure inside the message loop. The last note touches only gTrace, which this function neither creates nor deletes.

A test should run konferraMain with tracing on and look in the log for the reason in each early stop: a directory that cannot be entered, a null server, a non-zero status, a refused root storage and a failed login. It should also pin down that the exit code is 2 for the directory and 0 for the failed login, as it is now. A run without a trace object has to finish as before, and a run with tracing off should leave none of these notes in the log.

@@ -30,6 +30,35 @@
 
 constexpr std::size_t kMaxEntries = 20;
 constexpr const char kOleLogName[] = "c:\\tolelog.log";
+
+// The group of the start-up's trace notes ("Default application") and their detail levels: the
+// reason for stopping has a lower level than the stages passed, so a coarse trace keeps it.
+constexpr std::int32_t kTraceGroup = 100;
+constexpr int kStopLevel = 10;
+constexpr int kStageLevel = 50;
+
+// Writes the text to the trace log while tracing is on. konferraMain belongs to no object, so the
+// trace object itself is given as the note's object.
+void traceNote(int level, const std::string& text) {
+  if (gTrace && gTrace->isOn()) gTrace->note(gTrace, "konferraMain", kTraceGroup, level, text.c_str());
+}
+
+// The switches in force, for the trace log.
+std::string switchesText(const TStartSwitches& switches) {
+  std::string text = "switches: trace level " + std::to_string(switches.traceLevel);
+  if (switches.oleLog) text += ", OLE log";
+  if (switches.maximised) text += ", maximised";
+  if (switches.minimised) text += ", minimised";
+  if (!switches.directory.empty()) text += ", directory `" + switches.directory + "`";
+  return text;
+}
+
+// The current directory, for the trace log.
+std::string currentDirectoryText() {
+  char buffer[4096];
+  const char* path = ::getcwd(buffer, sizeof buffer);
+  return path ? "`" + std::string(path) + "`" : "an unknown directory";
+}
 
 // The message of a server status, or none for 0 and a declined creation.
 void reportServerStatus(int status) {
@@ -146,6 +175,7 @@
       gTrace->setLevel(switches.traceLevel);
       gTrace->enable(true);
       gTrace->setTraceAll(true);
+      traceNote(kStageLevel, switchesText(switches));
     }
   }
 
@@ -169,14 +199,27 @@
   if (!switches.directory.empty() && ::chdir(switches.directory.c_str()) != 0) {
     // Never the database of whatever directory happens to be current.
     std::string reason = std::strerror(errno);
-    gErrorMgr->show(filledText(2564, VString("`" + switches.directory + "` (" + reason + ")")));
+    std::string place = "`" + switches.directory + "` (" + reason + ")";
+    // Every reason for stopping is traced before its message, whose box waits for the user.
+    traceNote(kStopLevel, "stopped: cannot enter directory " + place);
+    gErrorMgr->show(filledText(2564, VString(place)));
     result.exitCode = 2;
     started = false;
   }
   if (started) {
+    traceNote(kStageLevel, "opening the server from " + currentDirectoryText());
     server = parts.makeServer ? parts.makeServer() : std::make_unique<ServerFunc>();
-    // A null server also stops the start, but without a message, as there is no status to report.
+    // A null server also stops the start, but without a message, as there is no status to report;
+    // only the trace log tells of it.
     started = server && server->status() == 0;
+    if (!server) {
+      traceNote(kStopLevel, "stopped: no server was made");
+    } else if (!started) {
+      traceNote(kStopLevel, "stopped: server status " + std::to_string(server->status()) +
+                                (server->status() == dbErrNotCreated ? ", no message" : ""));
+    } else {
+      traceNote(kStageLevel, "server opened");
+    }
     if (server) reportServerStatus(server->status());
   }
   if (started) {
@@ -186,13 +229,18 @@
     frame->addServer(std::move(server));
     if (startupView) startupView->showServer(*opened);
     ole = parts.makeOle ? parts.makeOle() : nullptr;
+    if (!ole) traceNote(kStageLevel, "no OLE object, going on without it");
     if (ole) {
       if (switches.oleLog) ole->openLog(userFilePath(kOleLogName));
       int answer = ole->createRootStorage();
       if (answer != 0) {
-        if (int message = oleMessage(answer)) gErrorMgr->error(message, VString());
+        int message = oleMessage(answer);
+        traceNote(kStopLevel, "stopped: OLE root storage result " + std::to_string(answer) +
+                                  (message ? ", message " + std::to_string(message) : ", no message"));
+        if (message) gErrorMgr->error(message, VString());
         started = false;
       } else {
+        traceNote(kStageLevel, "OLE root storage created");
         // The neighbours were copied into the frame before the object
         // existed; it gets the object now that OLE runs.
         frame->setOle(ole.get());
@@ -209,13 +257,19 @@
     result.reachedLogin = true;
     // A login that fails leaves the exit code at 0. After a successful one the startup view goes
     // before the message loop begins.
+    traceNote(kStageLevel, "login begins");
     if (frame->login(1, startMode)) {
       startupView.reset();
+      traceNote(kStageLevel, "logged in, message loop begins");
       result.exitCode = VNotifier::instance().run();
+    } else {
+      // The exit code doesn't tell this end from that of an ordinary session, the trace log does.
+      traceNote(kStopLevel, "stopped: the login gave no user");
     }
   }
 
   // The closing steps.
+  traceNote(kStageLevel, "closing steps begin, exit code " + std::to_string(result.exitCode));
   {
     // The inner block ends the clipboard session before the clipboard's window is taken away
     // below.
@@ -237,5 +291,7 @@
     *picture = nullptr;
   }
   server.reset();
+  // When this note is missing after the one above, the program failed while closing.
+  traceNote(kStageLevel, "closing steps done");
   return result;
 }
